After a "too many requests" answer, the core's other requests should hold back for the policy's delay. Today that hold ends too early: a failed connection, a success whose request was sent before the refusal, or the refusal delivered once retries are used up all lift it. A refusal that arrives after the caller has stopped is not counted. Lift the hold early only when the service answers a later request with success or another status, and count answers that arrive after a stop. Requests made soon after a final refusal will then wait instead of going out at once.

The executor shares one moderator per core, made of a mutex, the flag `errorActive` and the time `lastEventTime`. `performImpl` treats the pair as a gate: while the flag is set and less than `delayUnit * delaySeconds` has passed since the event, a request waits instead of being sent. The reading side is sound. The trouble is in `onResponse`, which decides when the flag goes up and when it comes down.

At present the flag goes up in just one branch, when the answer is a "too many requests" error and `retryCount_` is still below `maxRetries`. Every other answer that passes the stop test reaches the block before `deliver`, which sets `errorActive` to false. That block never asks what the answer was, so it treats everything that is not about to be retried as proof that the service accepts requests again.

Three kinds of answer prove no such thing. A connection failure or another transport error carries no word from the service about its limit. A success can belong to a request that left before the refusal and merely finished after it. The worst case is the refusal that arrives once the retries are used up: the service has just said "too many requests" again, and the executor answers by opening the gate for everybody else on the core.

A fourth case goes wrong in the other direction. `onResponse` tests `is_stopped` first and returns with the cancelled answer, so a refusal that arrives just after a stop is never recorded. The stop concerns one caller's job, whereas the limit concerns the whole core, and the other executors should still learn of it.

Take a policy with `delaySeconds` 30 and a unit of one second, and let executor A get a refusal at second 100. Executor B's connection fails at second 105. Under the present lines B sets `errorActive` to false, so a request that C starts at second 106 is sent at once. With the new rule B's failure leaves the state alone, and C finds the gate closed until second 130 and waits 24 seconds.

In the second example, D sends its request at second 98, before A's refusal, and gets a success at second 103. Today that success opens the gate. With the new rule the send time 98 lies before `lastEventTime` 100, so the success is ignored. When A retries at second 130 and succeeds at second 131, its send time is later than the event, and the gate opens as it should.

I therefore sort the end of a transfer into three signs: the limit is exceeded, the limit is clear, or nothing is known. `isTooManyRequests` still decides the first. The second covers success and every other status, so a 404 or a 500 from a later request opens the gate as it does now. The response type documents that a status other than 200 comes in the "corvane.http" category with the status as its value, so I test the category name and require a value from 100 to 599. Everything else, ECANCELED included, is unknown and changes nothing.

To judge a success by its age I need the time at which its request was sent. `onResponse` has a fixed signature, and `SessionPerform` is the object that actually starts each transfer and carries one request at a time, so it is the natural keeper of that time. It notes the clock at the start of `perform` and offers the value through a small accessor. Both the write and the read happen on the working pool, so the time needs no atomic, unlike the `https_` flag, which the redirect callback shares.

The reading and the writing of the moderator move into two small functions, `gateClosedUntil` and `recordAnswer`. I prefer this to putting more conditions around the existing blocks, because the rules for closing and opening the gate would otherwise stay spread over three places in two methods. Both functions hold the mutex only for their own few lines, so waiting, sending and delivering still happen outside it. `performImpl` keeps the same comparison: exactly at the end of the delay the gate no longer holds a request.

In `onResponse` the recording moves ahead of the stop test, and one `now` serves both the moderator and the retry's expiry. With a retry factor of 1 the expiry therefore still equals the end of the gate's hold, and the executor does not find its own gate closed when its timer fires. The retry count, the doubling factor and its ceiling of 32 remain as they are. So does the answer that the caller receives after a stop.

The obvious worry about opening the gate less readily is that it might stay shut for good. It cannot, because `gateClosedUntil` also compares the age of the event with the delay. If nobody ever delivers a clear sign, the flag stays set but stops mattering once the delay has passed. An unknown sign therefore costs at most the rest of one delay. If the system clock is set back, a good answer may look older than the refusal and be ignored; the gate then falls back on the same time comparison, which already depends on that clock.

One consequence is visible to callers. After a request has ended with its final refusal, the next request on the same core waits for what is left of the delay, even on the same executor. The same holds for a policy with `maxRetries` 0, whose refusals never closed the gate before. I consider this the point of the change, since the executor is meant to make the core's other requests wait after a 429. The moderator's own description calls the flag set while a 429 answer is retried, which becomes slightly too narrow; that wording needs a separate touch.

I considered making other requests wait out the growing backoff of the refused one as well, instead of a single delay. That would need either another field in the shared moderator or a `lastEventTime` that no longer means what its name says. It would also slow requests that the service may accept, so I leave the length of the hold alone and correct only what opens and closes it.

Tests should use a short `delayUnit` and two executors on one core. After a refusal to the first, a failed connection on the second must leave `errorActive` set, and so must a success whose request was held open since before the refusal. A refusal with `maxRetries` 0 must reach the caller and still delay the next request, while a success or a 404 to a later request must clear the flag. One more case should stop the controller while a refusal is on its way, then check that the caller gets the cancelled answer and that the gate is closed. That last case depends on the answer reaching the pool before the transfer is cut, so it probably needs careful ordering.

@@ -28,6 +28,46 @@
     http::HttpSimpleResponse response;
     response.error = operationCancelled();
     return response;
+}
+
+// What the end of a transfer tells about the service's request limit.
+enum class LimitSign {
+    Exceeded,  // "too many requests"
+    Clear,     // success or any other status
+    Unknown,   // an error that is no status: a failed connection, a cut transfer
+};
+
+LimitSign limitSignOf(const boost::system::error_code& error) {
+    if (instagram::isTooManyRequests(error)) return LimitSign::Exceeded;
+    if (!error) return LimitSign::Clear;
+    // A status other than 200 comes in this category with the status as value.
+    const bool isStatus = std::string(error.category().name()) == "corvane.http" &&
+                          error.value() >= 100 && error.value() < 600;
+    return isStatus ? LimitSign::Clear : LimitSign::Unknown;
+}
+
+// The time until which requests are held back, `hold` after the last "too many requests"; none
+// when a request may be sent at `now`. A gate that nobody opens thus ends by itself.
+boost::optional<std::chrono::system_clock::time_point> gateClosedUntil(
+    HttpErrorModerator& moderator, std::chrono::milliseconds hold,
+    std::chrono::system_clock::time_point now) {
+    boost::lock_guard<boost::mutex> lock(moderator.mutex);
+    if (!moderator.errorActive || now - moderator.lastEventTime >= hold) return boost::none;
+    return moderator.lastEventTime + hold;
+}
+
+// Closes the gate on "too many requests" and opens it on a clear sign; an unknown one leaves it
+// as it is.
+void recordAnswer(HttpErrorModerator& moderator, LimitSign sign,
+                  std::chrono::system_clock::time_point sentAt,
+                  std::chrono::system_clock::time_point now) {
+    if (sign == LimitSign::Unknown) return;
+    boost::lock_guard<boost::mutex> lock(moderator.mutex);
+    // A request sent before the refusal does not show that the service accepts requests again.
+    if (sign == LimitSign::Clear && moderator.errorActive && sentAt < moderator.lastEventTime)
+        return;
+    moderator.errorActive = sign == LimitSign::Exceeded;
+    moderator.lastEventTime = now;
 }
 
 // The scheme of an absolute address in lower case; "" for a relative one,
@@ -69,7 +109,11 @@
     // Ends the request under way; its completion comes with ECANCELED.
     void cancel() { performer_->cancel(); }
 
+    // When the latest request was sent. Like perform, for the working pool's thread.
+    std::chrono::system_clock::time_point sentAt() const { return sentAt_; }
+
     void perform(const http::HttpSimpleRequest& request, const Completion& completion) override {
+        sentAt_ = std::chrono::system_clock::now();
         *https_ = schemeOf(request.url) == "https";
         // The session changes the request in prepare, so it works on a copy and the caller's
         // request stays as it was.
@@ -88,6 +132,7 @@
     boost::shared_ptr<http::HttpSessionEmulator> session_;
     // One request at a time: the scheme of the one under way.
     std::shared_ptr<std::atomic<bool>> https_;
+    std::chrono::system_clock::time_point sentAt_{};
     boost::shared_ptr<AsyncHttpRequestPerform> performer_;
 };
 
@@ -159,21 +204,15 @@
         return;
     }
     // The moderator belongs to the core: one request's "too many requests" answer also holds back
-    // other executors. Its state is copied under the mutex, which is released before waiting or
-    // sending.
+    // other executors. Its mutex is released before waiting or sending.
     const HttpErrorModeratorPtr moderator = core->httpErrorModerator();
-    bool gateClosed = false;
-    std::chrono::system_clock::time_point changedAt;
-    {
-        boost::lock_guard<boost::mutex> lock(moderator->mutex);
-        gateClosed = moderator->errorActive;
-        changedAt = moderator->lastEventTime;
-    }
     // With a unit of one second and delaySeconds 30, an event 10 seconds ago leaves 20 seconds to
     // wait. Such a wait does not count as a retry, and the gate is tested again when it ends.
-    const auto base = retryPolicy_.delayUnit * retryPolicy_.delaySeconds;
-    if (gateClosed && std::chrono::system_clock::now() - changedAt < base) {
-        wait(changedAt + base, request, callback);
+    const auto closedUntil =
+        gateClosedUntil(*moderator, retryPolicy_.delayUnit * retryPolicy_.delaySeconds,
+                        std::chrono::system_clock::now());
+    if (closedUntil) {
+        wait(*closedUntil, request, callback);
         return;
     }
     const boost::shared_ptr<HttpRequestPerform> self = shared_from_this();
@@ -206,6 +245,12 @@
                                     http::HttpSimpleResponse&& response) {
     const PicloomCorePtr core = core_.lock();
     if (!core || delivered_) return;
+    // Recorded before the stop is tested: the stop ends this request alone, while the limit
+    // concerns every executor of the core.
+    const HttpErrorModeratorPtr moderator = core->httpErrorModerator();
+    const LimitSign sign = limitSignOf(response.error);
+    const auto now = std::chrono::system_clock::now();
+    recordAnswer(*moderator, sign, sessionPerform_->sentAt(), now);
     if (controller_ && controller_->is_stopped()) {
         deliver(callback, cancelledResponse());
         return;
@@ -216,17 +261,10 @@
                               boost::format("[%1%]: %2% (%3%)") % request.url %
                                   response.error.value() % response.error.message());
     }
-    const HttpErrorModeratorPtr moderator = core->httpErrorModerator();
-    // Other errors, and this one once maxRetries is used up, are delivered to the caller as they
-    // are.
-    if (instagram::isTooManyRequests(response.error) && retryCount_ < retryPolicy_.maxRetries) {
+    // Other errors, and "too many requests" once maxRetries is used up, are delivered to the
+    // caller as they are.
+    if (sign == LimitSign::Exceeded && retryCount_ < retryPolicy_.maxRetries) {
         ++retryCount_;
-        const auto now = std::chrono::system_clock::now();
-        {
-            boost::lock_guard<boost::mutex> lock(moderator->mutex);
-            moderator->errorActive = true;
-            moderator->lastEventTime = now;
-        }
         // The factor doubles per retry and stops at 32: with delaySeconds 30 the waits are 30, 60,
         // 120, 240, 480 and 960 units, then 960 for each further retry.
         const auto factor =
@@ -235,11 +273,7 @@
              callback);
         return;
     }
-    {
-        boost::lock_guard<boost::mutex> lock(moderator->mutex);
-        moderator->errorActive = false;
-        moderator->lastEventTime = std::chrono::system_clock::now();
-    }
+    // A final "too many requests" leaves the gate closed: the next requests still wait.
     deliver(callback, std::move(response));
 }
 
